When a screenshot cannot be written, or no picture number is left, the player sees nothing in the window. If just one of the BMP and its PNG copy fails, the notice omits the failed file. The window notice should report these failures so players don't assume a picture was kept.

SaveScreenshot builds its notice from successes alone. A file name goes into `saved` when `g.engine.SaveScreenshot` returns true, and `ShowNotice` runs only when `saved` is not empty. A false result is dropped, so a full disk or an unwritable folder looks to the player like a key that did nothing. The branch for `number > kLastNumber` has the same gap: it calls `eng::Warn` and returns, which does not help a player who is looking at the window.

Take number 7 with `pngScreenshots` on. If the BMP is written and the PNG fails, the notice today reads "Screenshot saved: ScreenShot07.bmp", with no hint that the copy is missing. With the change it reads "Screenshot saved: ScreenShot07.bmp; not saved: ScreenShot07.png". If both fail, today there is no notice at all; afterwards it is "Screenshot not saved: ScreenShot07.bmp, ScreenShot07.png". When both succeed, the text stays exactly as it is.

I collect failed names in a second list beside `saved`, and a small local lambda puts each picture in one list or the other, so the BMP and the PNG follow the same rule. Both outcomes go into a single `ShowNotice` call, because a second call would probably replace the first notice. Another `eng::Warn` for a failed write is tempting, but the engine probably logs its own write failures. That still has to be checked, and a log line would not reach the player anyway. For exhausted numbers I keep the warning and add a notice with the same meaning.

The BMP is still written before the PNG, and `screenshotCounter` still advances after a failed write, so a held control moves on to the next number as it does now. The comment above the function says that the notice names what was saved, so it has to mention failures too. A test should pin down the notice for a full success, for one failed file, for both failed, and for number 32768, where nothing is written and the notice says that every number is taken.

@@ -45,7 +45,8 @@
 // numbering goes on after the highest picture already in the folder, so a
 // new session never writes over the pictures of the one before. With PNG
 // screenshots on, a PNG copy goes beside the BMP. A notice over the window,
-// never in the picture, names what was saved.
+// never in the picture, names what was saved and what could not be, or says
+// that no number is left.
 void SaveScreenshot() {
     auto& g = G();
     if (g.screenshotRequested) {
@@ -55,16 +56,21 @@
         if (number > kLastNumber) {
             eng::Warn("Screenshots: every number up to ScreenShot" + std::to_string(kLastNumber) +
                       ".bmp is taken; no screenshot taken");
+            g.engine.ShowNotice("No screenshot taken: every number up to ScreenShot" +
+                                std::to_string(kLastNumber) + ".bmp is taken");
             return;
         }
-        const std::string name = ScreenshotName(number, ".bmp");
-        std::string saved;
-        if (g.engine.SaveScreenshot(ScreenshotPath(name))) saved = name;
-        if (g.pngScreenshots != 0) {
-            const std::string png = ScreenshotName(number, ".png");
-            if (g.engine.SaveScreenshot(ScreenshotPath(png))) saved += (saved.empty() ? "" : ", ") + png;
-        }
-        if (!saved.empty()) g.engine.ShowNotice("Screenshot saved: " + saved);
+        std::string saved, failed;
+        auto save = [&](const std::string& name) {
+            std::string& names = g.engine.SaveScreenshot(ScreenshotPath(name)) ? saved : failed;
+            names += (names.empty() ? "" : ", ") + name;
+        };
+        save(ScreenshotName(number, ".bmp"));
+        if (g.pngScreenshots != 0) save(ScreenshotName(number, ".png"));
+        std::string notice;
+        if (!saved.empty()) notice = "Screenshot saved: " + saved;
+        if (!failed.empty()) notice += (notice.empty() ? "Screenshot not saved: " : "; not saved: ") + failed;
+        g.engine.ShowNotice(notice);
         g.screenshotCounter = static_cast<GameState::Integer>(std::min(number + 1, kLastNumber));
     } else if (g.showFrameRate) {
         g.engine.DisplayFrameRate(true);
